The large-pass test looks at the rows only after everything has settled. It would still pass if the views heard of the verdicts while some rows showed old reasons, or if the pass stopped counting as running before its last row was announced. It also only loosens the trail limit. Please have it check both moments as they happen, and cover a second threshold change that makes the trailed rows rejected for trailing again, so that an ordering mistake in a long pass fails the test.

The present test sets the trail threshold to 0.25, waits for `WaitJudged`, and then inspects the end state. It checks that `shown` has grown by one, that no row's `Reasons()` differs from its own `Result().Reasons`, that no row is trailed any more, and that `BadCount()` agrees with the results. The message on the `shown` check says that the views hear "after the last row", but a counter cannot prove that. It records how often `verdictsShown` arrives and says nothing about the state of the rows at that moment.

An example shows the gap. Suppose `kRefreshPerTick` were 200. Then `count` is 617 and `(count + 3) / 4` is 155 trailed rows. If the view model emitted `verdictsShown` after the first 200 rows, roughly 105 of those 155 would still show their old reasons, assuming they are spread evenly. By the time `WaitJudged` returns they have probably caught up, so the present lines see `shown == before + 1` and `mismatched == 0`, and they pass. With the comparison made inside the signal handler, `behindWhenShown` is about 105 and the check fails.

I therefore move the comparison into a helper, `RowsBehind`, which takes the view model and counts the rows whose text lags behind their result. The `verdictsShown` handler calls it, and so does the check of the end state, so both use the same definition of a row being behind. The handler assigns the count and does not add it up. Signals that arrive while the rows are still being drained therefore leave nothing behind, and because each change must raise `shown` by exactly one, the stored value belongs to that change.

The second moment is the end of the pass. `FrameRow` announces changed reasons through `reasonsChanged`, and the view model exposes `IsRejudging`. I connect to every row after the first judging has settled and count each announcement that arrives while `IsRejudging()` is false. I considered polling the flag between turns of the event loop, but that depends on how timers and the refresh turns interleave, whereas the row's own signal marks the exact moment. That count alone would be zero if no row announced anything, so I also collect the announcing rows in a set and require at least `(count + 3) / 4` of them. An `IsRejudging()` stuck at true would also hide late rows, so the flag must be false once `WaitJudged` has returned.

The lower bound on announcing rows is deliberate. Every row that loses or regains its trailed reason must announce it, while another row might change its reasons for a cause that this test does not care about. A set of row pointers also means that a row which announces twice is counted once.

The second threshold change uses 0.14. The first judging has already found `(count + 3) / 4` trailed rows, and the 0.25 step shows that those rows at 0.2 are let off. The start's limit is 0.15, so a slightly stricter limit should catch the same rows again. I avoid returning to exactly 0.15, because that could match a built-in profile and bring profile selection into a test about rows. Under the new lines `shown` must reach `before + 2` and the trailed count must return to `(count + 3) / 4`. The set is cleared between the two changes, so announcements from the first cannot satisfy the second.

Both changes need the same checks, so they share the `expectAllOut` lambda, which includes the existing comparisons of reasons and of `BadCount()`. A `SCOPED_TRACE` with the current threshold tells which change failed. The handlers capture locals by reference, while the view model and its rows probably outlive the test body. I therefore give the connections a local `QObject` as their context, declared after the captured variables. It is destroyed before them, so no handler can run on a counter that no longer exists.

@@ -12,6 +12,13 @@
     return out;
 }
 
+// How many rows do not show the reasons of their own result yet.
+int RowsBehind(MainViewModel& vm) {
+    int n = 0;
+    for (const FrameRowPtr& row : vm.AllRows()) n += row->Reasons().toStdString() != Joined(row->Result().Reasons);
+    return n;
+}
+
 TEST_F(MainViewModelTest, APassOverManyRowsReachesEveryRow) {
     const int count = MainViewModel::kRefreshPerTick * 3 + 17;
     std::vector<std::shared_ptr<FrameResult>> results;
@@ -21,8 +28,13 @@
         results.push_back(r);
     }
     MainViewModel& vm = Vm();
-    int shown = 0;
-    QObject::connect(&vm, &MainViewModel::verdictsShown, [&] { ++shown; });
+    int shown = 0, behindWhenShown = 0, announcedLate = 0;
+    std::set<const FrameRow*> announced;
+    QObject watcher;  // after what the handlers capture, so that they are disconnected first
+    QObject::connect(&vm, &MainViewModel::verdictsShown, &watcher, [&] {
+        ++shown;
+        behindWhenShown = RowsBehind(vm);
+    });
     std::size_t next = 0;
     while (next < results.size()) {
         const std::size_t from = next;
@@ -40,20 +52,39 @@
         return n;
     };
     ASSERT_EQ(trailedRows(), (count + 3) / 4);
+    for (const FrameRowPtr& row : vm.AllRows()) {
+        QObject::connect(row.get(), &FrameRow::reasonsChanged, &watcher, [&, announcing = row.get()] {
+            announced.insert(announcing);
+            announcedLate += !vm.IsRejudging();
+        });
+    }
+    const auto expectAllOut = [&] {
+        SCOPED_TRACE("trail threshold " + std::to_string(vm.TrailThreshold()));
+        EXPECT_EQ(behindWhenShown, 0) << "no row is behind when the views hear";
+        EXPECT_EQ(announcedLate, 0) << "the pass counts as running until the last row is out";
+        EXPECT_FALSE(vm.IsRejudging());
+        EXPECT_GE(int(announced.size()), (count + 3) / 4) << "every row whose verdict changed says so";
+        EXPECT_EQ(RowsBehind(vm), 0);
+        int rejected = 0;
+        for (const FrameRowPtr& row : vm.AllRows()) rejected += row->Result().Verdict == "bad";
+        EXPECT_EQ(vm.BadCount(), rejected);
+    };
     const int before = shown;
 
     // A threshold change judges every row again; the rows catch up over several turns.
     vm.SetTrailThreshold(0.25);
     ASSERT_TRUE(WaitJudged());
     EXPECT_EQ(shown, before + 1) << "the views hear once, after the last row";
-    int mismatched = 0, rejected = 0;
-    for (const FrameRowPtr& row : vm.AllRows()) {
-        if (row->Reasons().toStdString() != Joined(row->Result().Reasons)) ++mismatched;
-        rejected += row->Result().Verdict == "bad";
-    }
-    EXPECT_EQ(mismatched, 0);
+    expectAllOut();
     EXPECT_EQ(trailedRows(), 0) << "every row shows that 0.2 is under the new limit";
-    EXPECT_EQ(vm.BadCount(), rejected);
+
+    // A limit a little stricter than the start's catches the same rows again.
+    announced.clear();
+    vm.SetTrailThreshold(0.14);
+    ASSERT_TRUE(WaitJudged());
+    EXPECT_EQ(shown, before + 2) << "the views hear once of the second change too";
+    expectAllOut();
+    EXPECT_EQ(trailedRows(), (count + 3) / 4) << "every row at 0.2 shows that it is over the limit again";
 }
 
 }  // namespace
